tessel-renumber drops carriage returns when the program comes from standard input or a pipe: a CR LF program sent through it comes out with LF line ends, although the help promises that each line keeps the end it had. Line ends should survive the same way wherever the program is read from, mixed ones included, and the help should say that `-` names standard input. Without `-i`, the result should follow from a single reading of the program. With `-i`, a regular file that changes before it is replaced must still be refused and left alone.

The loader removes the carriage return before a line feed, so the text that gets renumbered has lost the line ends the input had. with_line_ends_of puts them back, but it needs the raw bytes for that. Today main calls load_program_file first, which returns only the text, and then file_bytes goes back to the path for the bytes. Everything depends on being able to read the input a second time.

Standard input and pipes do not allow that, and file_bytes knows it: for "-", for a path where stat fails and for anything that is not a regular file, it returns the loaded text in place of the bytes. That text has no CR LF left, so with_line_ends_of has nothing to restore. The comment above the function describes this as the loader's line feeds being kept, while the help tells the user that each line keeps the line end it had.

Take standard input holding "10 PRINT 1\r\n20 GOTO 10\r\n" with --start 100. Under the present lines file_bytes returns "10 PRINT 1\n20 GOTO 10\n", and the output is "100 PRINT 1\n110 GOTO 100\n". The same bytes in a regular file give "100 PRINT 1\r\n110 GOTO 100\r\n". With the bytes kept from the first reading, standard input gives that second result too. If only the first line ends in CR LF, only the first output line does.

The stat failure has a quieter version of the same fault. If a CR LF file is removed between the load and the stat, file_bytes falls back to the text, and without -i the tool prints LF line ends and reports success. The cause is again that the bytes and the text come from two separate readings.

So I want to read once, keep the bytes, and have the loader work on those same bytes. load_program_bytes exists for this: it takes the bytes and a name for the source, "the file" or "standard input", and applies the size limit itself. read_bytes therefore asks for max_program_file + 1 bytes, as file_bytes does now, so that an input that is too long is still recognised as such. ReadProgram holds the bytes next to the LoadedProgram made from them, and the two always belong together.

One alternative is to leave regular files as they are and add a special path for standard input. That would keep two ways of obtaining the bytes, and named pipes would need a third case. Another is to have load_program_file return the raw bytes, but that changes a structure the other tools share, for a need this tool can meet by itself.

I use std::fread rather than a stream because one function can then serve both stdin and an opened path, and ferror separates a failed read from the end of the input. With the standard streams, a read error on std::cin can look like a plain end of file. stdin is not closed afterwards, while a file the function opened itself is.

Refusals need some care. When a path is missing or is a folder, load_program_file has its own wording and status, and I do not want to copy those from memory. So when read_bytes fails, read_program calls load_program_file and passes on its refusal. If the loader unexpectedly succeeds at that point, its text comes without matching bytes, and going on would bring back the lost carriage returns. In that rare case the tool refuses with EXIT_UNREADABLE and "cannot be read".

The second reading does have one use worth keeping. With -i it notices a file that changed after it was loaded, and the tool refuses instead of writing over the newer contents. changed_since keeps that check, with the same message and status, just before the write. It compares raw bytes, so it also catches a change that affects only line ends, for example a file converted from LF to CR LF in between, which loads to the same text. The gap between this check and the rename is still there, as it is today.

That check must not read a pipe again, because opening a named pipe a second time could wait forever for a writer. changed_since therefore returns false for anything stat does not report as a regular file, and also when stat fails. The write then goes to write_file_over, which is meant for an existing regular file and should give its own reason for refusing. Those cases reach the writer today as well, so their outcome with -i should stay the same.

Without -i there is no longer a reason to read again. Nothing on disk is replaced, and the output is a correct renumbering of the contents that were read. The visible difference is that a regular file changed right after the load no longer produces the "changed while it was read" refusal on that route. I think that is right, since the refusal was there because the text and the bytes could disagree, and now they cannot.

The help does not mention "-" at all, although main accepts it and rejects it together with -i. I will name it there, along with the line-end promise for files and pipes, and put the same in the comment at the top. The comparison with "-" moves into is_standard_input, because the -i check, the reader and the choice of source name all need it.

The tests should pipe a CR LF program through "-" and compare the output byte for byte with the output for the same file given by path. A mixed program and a pure LF program deserve the same comparison, and a named pipe given as the path should match too. A missing file and a folder should keep their present message and status, and an input of more than max_program_file bytes on standard input should still be refused as too large. The -i check for a changed file is hard to trigger reliably from outside, so I would rely on reading that part carefully.

@@ -4,13 +4,14 @@
 //   tessel-renumber [--start N] [--step N] [-i] PROGRAM.bas
 //     the renumbered program on standard output, or with -i written over
 //     PROGRAM (whole or not at all, keeping its mode, its line ends and a
-//     symbolic link to it).
+//     symbolic link to it). PROGRAM.bas may be - for standard input, except
+//     with -i. Each line of the output ends as it did in the input, LF or
+//     CR LF, whether that is a file, a pipe or standard input.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <string>
 
@@ -34,7 +35,8 @@
     "  --step N    the step between numbers (1 to 99999)\n"
     "  -i          write the result over PROGRAM instead of to standard output\n"
     "\n"
-    "Each line keeps the line end it had in the file (LF or CR LF). With -i the\n"
+    "PROGRAM.bas may be - for standard input, except with -i. Each line keeps the\n"
+    "line end it had in the input (LF or CR LF), a file or a pipe. With -i the\n"
     "file is replaced whole or not at all; it keeps its mode and, where it can,\n"
     "its owner; through a symbolic link the linked file is rewritten. A file\n"
     "you may not write, or whose mode lets no one write it, is refused\n"
@@ -56,20 +58,56 @@
   return value >= 1 ? value : -1;
 }
 
-// The file's bytes, read again for their line ends, which the loaded text no
-// longer holds: nullopt when they no longer load to that text (the file
-// changed in between). Only a regular file is read twice; the text of
-// anything else (standard input, a pipe) keeps the loader's line feeds.
-std::optional<std::string> file_bytes(const char* path, const std::string& text) {
+bool is_standard_input(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// The bytes at path (or of standard input for "-"), at most one more than a
+// program file can hold: nullopt when it cannot be opened or a read fails.
+std::optional<std::string> read_bytes(const char* path) {
+  const bool standard_input = is_standard_input(path);
+  std::FILE* in = standard_input ? stdin : std::fopen(path, "rb");
+  if (in == nullptr) return std::nullopt;
+  std::string bytes(tessel_tools::max_program_file + 1, '\0');
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), in);
+  const bool failed = std::ferror(in) != 0;
+  if (!standard_input) std::fclose(in);
+  if (failed) return std::nullopt;
+  bytes.resize(count);
+  return bytes;
+}
+
+// A program as it was read: its bytes, which hold the line ends the output
+// gets, and what the loader made of them, which no longer does.
+struct ReadProgram {
+  std::string bytes;
+  tessel_tools::LoadedProgram loaded;
+};
+
+// Reads the program once for both, so that the bytes and the text always
+// belong together, and a pipe or standard input, which cannot be read twice,
+// keeps its line ends too. Where the reading fails, the loader says why.
+ReadProgram read_program(const char* path) {
+  ReadProgram program;
+  if (const std::optional<std::string> bytes = read_bytes(path)) {
+    program.bytes = *bytes;
+    program.loaded =
+        tessel_tools::load_program_bytes(program.bytes, is_standard_input(path) ? "standard input" : "the file");
+    return program;
+  }
+  program.loaded = tessel_tools::load_program_file(path);
+  // A text without its bytes would lose its line ends: refused as well.
+  if (program.loaded.ok) {
+    program.loaded = tessel_tools::refused_program(tessel_tools::EXIT_UNREADABLE, "cannot be read");
+  }
+  return program;
+}
+
+// Whether the regular file at path no longer holds the bytes read of it.
+// Anything else is not read again (a pipe could wait for ever): it is left to
+// write_file_over to refuse.
+bool changed_since(const char* path, const std::string& bytes) {
   struct stat st {};
-  if (std::strcmp(path, "-") == 0 || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return text;
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes(tessel_tools::max_program_file + 1, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  const tessel_tools::LoadedProgram again = tessel_tools::load_program_bytes(bytes, "the file");
-  if (in.bad() || !again.ok || again.text != text) return std::nullopt;
-  return bytes;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return read_bytes(path) != bytes;
 }
 
 }  // namespace
@@ -105,23 +143,22 @@
     }
   }
   if (path == nullptr) return usage("no program given");
-  if (in_place && std::strcmp(path, "-") == 0) return usage("-i needs a file, not standard input");
-  const tessel_tools::LoadedProgram program = tessel_tools::load_program_file(path);
-  if (!program.ok) {
-    std::fprintf(stderr, "tessel-renumber: %s\n", tessel_tools::refusal_of(path, program).c_str());
-    return program.status;
+  if (in_place && is_standard_input(path)) return usage("-i needs a file, not standard input");
+  const ReadProgram program = read_program(path);
+  if (!program.loaded.ok) {
+    std::fprintf(stderr, "tessel-renumber: %s\n", tessel_tools::refusal_of(path, program.loaded).c_str());
+    return program.loaded.status;
   }
-  const tessel_tools::Renumbered r = tessel_tools::renumber_program(program.text, start, step);
+  const tessel_tools::Renumbered r = tessel_tools::renumber_program(program.loaded.text, start, step);
   if (!r.ok) {
     std::fprintf(stderr, "tessel-renumber: %s: %s\n", path, r.error.c_str());
     return r.status;
   }
-  const std::optional<std::string> bytes = file_bytes(path, program.text);
-  if (!bytes) {
+  if (in_place && changed_since(path, program.bytes)) {
     std::fprintf(stderr, "tessel-renumber: %s: changed while it was read: nothing is written\n", path);
     return tessel_tools::EXIT_UNREADABLE;
   }
-  const std::string out = tessel_tools::with_line_ends_of(*bytes, r.text);
+  const std::string out = tessel_tools::with_line_ends_of(program.bytes, r.text);
   if (in_place) {
     const std::string failed = tessel_tools::write_file_over(path, out);
     if (!failed.empty()) {
